When something other than our own errors escapes a call into the component, the host gets error 51 with "Internal error: " and the exception's text. Any character outside ASCII in that text arrives garbled, so a message that quotes an accented name cannot be read. If the exception came from a failed system call, its error code is not reported either, although the code identifies the failure in any display language. Show such texts correctly, whether they are UTF-8 or in the system's code page, and add the code's category and number when there is one. Plain ASCII messages without a code must stay as they are, and the number must stay 51.

reportCurrentException sorts whatever exception is in flight. A gp::Error passes through with its own number, std::bad_alloc becomes err::OutOfMemory, and any other std::exception becomes error 51 with the description "Internal error: " followed by what(). The what() text is copied into a std::string named w, and a std::u16string is then built from w.begin() and w.end(). That constructor converts each char to one char16_t, so it treats every byte as a complete character.

This is correct for ASCII and wrong for everything else. Suppose what() returns "café" in UTF-8, where the last letter is the two bytes C3 A9. On a compiler where char is signed, as it is by default on Windows, those bytes are negative and sign-extend, so the description ends in the units FFC3 and FFA9. The expected result is the single unit 00E9. Even with an unsigned char the letter would become two wrong characters. The error therefore reaches the host, but the part that says which name or path was involved is damaged.

The second gap is in the same handler. std::system_error derives from std::exception, so it is caught there and reduced to its what() text. Its code() is never read. For a failed thread start or file operation, the code is the most useful part of the report, because the text can depend on the system's language and the standard library's wording, while the number does not. This function is also the last place where the exception object still exists, so a code that is dropped here cannot be recovered later.

For the text I decode with MultiByteToWideChar, which windows.h already provides to this file. The encoding of what() is not fixed. The platform's own Error documents its what() as UTF-8, but a standard library message may well be in the system's code page, for instance when it includes a path. I therefore try CP_UTF8 first with MB_ERR_INVALID_CHARS, which makes the call fail on malformed input instead of substituting characters, and I fall back to CP_ACP only when that fails. The order matters, because a single-byte code page accepts almost any byte sequence and would hide valid UTF-8 if it were tried first. A code page text that also happens to be valid UTF-8 would be misread, but that is rare for real words.

For the code I add a catch clause for std::system_error ahead of the one for std::exception. It has to come first, because handlers are tried in order and the base class would otherwise take the exception. A dynamic_cast inside the existing handler would also work, but the function already sorts by catch clause, and another clause keeps that structure. Both clauses build their Error through one helper, so the number 51 and the "Internal error: " prefix stand in a single place for exceptions that have a text.

The code is appended as the category name and the decimal value in parentheses. The category is needed because the same number means different things in different categories: 5 in the system category is a Windows error, while 5 in the generic category is an errno value. A std::system_error in the system category with value 5 is reported today as "Internal error: " and its text alone. With the new handler, the same description ends in " (system 5)". I do not turn the code into the error number, since script hosts show that number and probably expect 51 for an internal failure.

A few edge cases need care. An error_code whose value is zero converts to false, so nothing is appended for it, and an ordinary std::exception takes that same path through the default argument. An empty what() returns early, because MultiByteToWideChar rejects a length of zero. If both conversions fail, the description stops after the prefix, and the code is still appended when there is one. The new strings allocate memory inside a handler, but the present code already does that when it builds w and the description.

What callers get back is unchanged. They pass either an EXCEPINFO or nullptr, as persist.cpp does, and reportError still returns DISP_E_EXCEPTION or the error's own HRESULT accordingly. The branches for gp::Error and std::bad_alloc stay as they are, and so does the final catch with its plain "Internal error". For a pure ASCII text, decoding as UTF-8 gives the same units as the per-byte copy, so existing checks on such descriptions should keep passing.

The helpers stay in unnamed namespaces, because nothing outside this file needs them and the header does not change. The new includes are the string headers that the helpers use directly and system_error for the exception and code types. The comment at the top of the namespace describes how exceptions are sorted, so it should also say what an internal error now contains.

A test can throw inside a try block and call reportCurrentException from the handler. It should pin down four descriptions. A std::runtime_error with plain ASCII text gives exactly the prefix and that text. One with the bytes C3 A9 gives the unit 00E9. A std::system_error with value 5 in the system category ends in " (system 5)", and one with value zero has no such ending. The code page fallback depends on the machine's settings, so a test for it should compute the expected text from CP_ACP rather than assume a particular page.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/typelib.h"
 
@@ -12,7 +15,8 @@
 // automation errors. idsOf builds one table per build from the type library description on its
 // first call and hands out the same tables afterwards. Inside a catch block,
 // reportCurrentException sorts the exception in flight and passes it to reportError, which fills
-// the caller's EXCEPINFO and the thread's error object.
+// the caller's EXCEPINFO and the thread's error object. An exception that is none of ours becomes
+// error 51 with its text decoded to UTF-16 and, for a std::system_error, the code behind it.
 std::atomic<long> gModuleCount{0};
 HINSTANCE gModule = nullptr;
 
@@ -40,6 +44,26 @@
 }
 
 namespace {
+// `s` read in the code page `page`; empty when the system refuses the conversion.
+std::u16string decode(std::string_view s, UINT page, DWORD flags) {
+  // The system takes a length of zero for an error.
+  if (s.empty()) return {};
+  const int n = MultiByteToWideChar(page, flags, s.data(), int(s.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(page, flags, s.data(), int(s.size()), w.data(), n);
+  return u16of(w.c_str(), w.size());
+}
+
+// The text of an exception as UTF-16. It is UTF-8 or, from the standard library, perhaps in the
+// system's code page. UTF-8 goes first and strictly: a single-byte page accepts nearly any bytes,
+// so tried first it would garble UTF-8 without failing.
+std::u16string whatText(std::string_view what) {
+  std::u16string text = decode(what, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (text.empty()) text = decode(what, CP_ACP, 0);
+  return text;
+}
+
 BuildIds makeIds(Build build) {
   const TypeLibrary& lib = typeLibrary(build);
   BuildIds ids{};
@@ -89,6 +113,24 @@
   return ei ? DISP_E_EXCEPTION : hr;
 }
 
+namespace {
+// Error 51 for an exception that is none of ours: its text, then the code behind it, if any, as
+// "(category number)". The number means the same in whatever language the text is; the category
+// tells a Windows error from an errno value.
+Error internalError(std::string_view what, const std::error_code& code = {}) {
+  std::u16string d = u"Internal error: " + whatText(what);
+  if (code) {
+    std::string tail = " (";
+    tail += code.category().name();
+    tail += ' ';
+    tail += std::to_string(code.value());
+    tail += ')';
+    d += whatText(tail);
+  }
+  return Error(51, d);
+}
+}  // namespace
+
 HRESULT reportCurrentException(EXCEPINFO* ei, const GUID& iid) {
   try {
     // Rethrows the exception being handled, so call this only from a catch block: with none in
@@ -98,9 +140,11 @@
     return reportError(e, ei, iid);
   } catch (const std::bad_alloc&) {
     return reportError(Error(err::OutOfMemory), ei, iid);
+  } catch (const std::system_error& e) {
+    // Ahead of std::exception, its base, whose handler knows no code.
+    return reportError(internalError(e.what(), e.code()), ei, iid);
   } catch (const std::exception& e) {
-    std::string w = e.what();
-    return reportError(Error(51, u"Internal error: " + std::u16string(w.begin(), w.end())), ei, iid);
+    return reportError(internalError(e.what()), ei, iid);
   } catch (...) {
     return reportError(Error(51, u"Internal error"), ei, iid);
   }
